Finding the TX power and RX gain step that matches the loaded registers is written twice, once for Garnet D and once for Garnet E/EH. The row search is the same, yet a change to it has to be made in both. The Garnet E/EH version also alters three register words before comparing, so the register image no longer holds what was loaded. Please rewrite the gain matching so that the search exists once, the chips differ only in which registers and bits they compare, and the image stays as loaded. The matched rows, power and gain must not change.

The gain match answers one question twice: which row of the TX table and which row of the RX table has codes that agree with the registers. `MatchGainD` and `MatchGainE` each walk both tables, stop at the first row that fits, and store the row index and its power or gain. The walk is identical in the two functions. The only real difference is which registers are compared with which `RegCode` entries, and in which bits.

In `MatchGainD` that difference is buried in two long conditions. The TX condition compares `RegCode[0]` with register 0x6D and `RegCode[1]` with 0x70. The RX condition compares the first four codes with registers 0x61 to 0x64 and the fifth with 0x6E, the last one only in the low 14 bits. `MatchGainE` already expresses the same kind of rule as data, in small lists of address and mask. So the file contains the better form, but only one family benefits from it.

The second problem is that `MatchGainE` writes to `m_image` before it compares anything. It clears bits in registers 0x77, 0x70 and 0x6D, and its own comment warns that `R()` no longer returns the loaded words afterwards. A function that looks for a match should not change what it is matching. Anyone who later adds a decode step after it and reads one of these registers would get a value that the caller never supplied.

Before dropping those writes I need to know whether they influence the match. The mask 0xFE0F clears bits 0x01F0 of register 0x77, 0xFEFF clears bit 0x0100 of 0x70, and 0xEEFF clears bits 0x1100 of 0x6D. The comparisons look at 0x3800 and, for EH, 0x000F in 0x77, at 0x3C00 or 0x1C00 in 0x70, and at 0x0EC0 or 0x00C0 in 0x6D. None of the cleared bits lies inside a compared mask, so the writes cannot change which row is found.

Some values confirm it. Take a Garnet E with 0x77 loaded as 0x3CF0. Today the word becomes 0x3C00 in the image, and masking it with 0x3800 gives 0x3800. Without the write, 0x3CF0 masked with 0x3800 also gives 0x3800. For 0x6D loaded as 0x1F40, the present code first turns it into 0x0E40, and the mask 0x0EC0 leaves 0x0E40; masking the loaded word directly gives 0x0E40 as well. The comparison comes out the same, and the image keeps 0x3CF0 and 0x1F40.

I therefore move the rules out of the code and into one constant layout per chip. A layout lists the TX words and the RX words, each with an address and a mask, and entry k belongs to `RegCode[k]`. Garnet D has two TX words and five RX words, while E and EH have four TX words and two RX words. Since the lists have different lengths, each carries its count, so the search does not look at unused entries.

An alternative is to keep two functions and share only the comparison helper. That would remove the masking duplication but leave the table walks written four times, and the walks are exactly what should not drift apart. A template over the TX and RX row types would go further and reduce the two remaining loops to one. The two loops use different row types, different lookup functions and different result fields, though, so a template needs several extra parameters to save a few lines. One plain function with a TX loop and an RX loop is easier to read.

The Garnet D rules need care when they become masks. Today the TX codes and the first four RX codes are compared in full, and `RegCode` is a 32-bit array while the registers are 16 bits wide. With a mask of 0xFFFF, a table code of 0x000100C3 would suddenly match a register value of 0x00C3, which it does not today. I use 0xFFFFFFFF for these words, so the comparison remains an exact one. Such codes are probably absent from the tables, but the rewrite does not have to rely on that.

For the fifth RX word the mask stays 0x3FFF. A register value of 0xC3FC in 0x6E is compared as 0x03FC both before and after, so it still fits a row whose fifth code is 0x03FC or 0xC3FC. The E and EH masks are carried over as they are, including 0xFFFF for 0x65, because that comparison masks the table code today too.

The choice of layout has to follow the present order of decisions. `Decode` looks at `m_garnetE` first to pick the function, and only `MatchGainE` then looks at the chip type. I keep this order: without the flag the Garnet D layout applies whatever the chip type says, and with the flag EH gets its own layout and any other chip type gets the E one. In the program, EH registers go through the Garnet E entry point, so the distinction is needed there.

Null rows need the same protection as now. `GetMeasuredTxGainConfig` returns null for a TX row whose codes were not measured for it, so this is an ordinary case. In the Garnet D loop the test on `row` already guards the comparison, and the shared loop keeps it in front of the helper call. The trick in `MatchGainE`, where the `same` flag in the inner loop condition keeps a null row from being read, is no longer necessary.

The rest of the behaviour stays in the loops. The first matching row still wins because of the `break`. When no row fits, `m_txRow`, `m_txPower`, `m_rxRow` and `m_rxGain` are left at their defaults, and no message is logged. I do not want to add a message here, since the diagnostics are a visible output and this work is about structure.

In `Decode` the family branch at the end collapses into a single call. It remains the last step, so the point at which the results are set does not move. The comment about the order of mask entries moves to the layout type, and the remark about the top two bits of 0x6E moves to the Garnet D layout, where the mask now stands. The description of the search has to say that only the layout's bits are compared, because it now speaks for the E family as well.

Tests should pin results and not structure. For Garnet D, a list with a measured row's codes in 0x6D and 0x70 should report that row's power, and changing the top two bits of 0x6E should leave the RX gain alone. For E and EH, setting the formerly cleared bits, such as 0x01F0 in 0x77, should give the same power and gain as leaving them clear. A bit inside a mask, for example one of the low four bits of 0x77 on EH, should still be able to select a different RX row.

@@ -71,6 +71,43 @@
 
 // Returns 0 or 1, which lets callers add several flags to count them. n must lie in 0 to 31.
 int Bit(uint32_t value, int n) { return static_cast<int>((value >> n) & 1); }
+
+// One register that holds a code of a gain step, and the bits of it that are compared.
+struct tagGainWord {
+  int address;
+  uint32_t mask;
+};
+// The registers that identify the TX and RX gain steps of a chip. Entry k of a list belongs to
+// RegCode[k] of the table row, so the order of entries matters.
+struct tagGainLayout {
+  int txWords;
+  tagGainWord tx[4];
+  int rxWords;
+  tagGainWord rx[5];
+};
+// Covers all 32 bits of a table code and not just the 16 of a register, so that a code wider than
+// a register can never match.
+constexpr uint32_t kWholeCode = 0xFFFFFFFF;
+// Of r6E just the low 14 bits are compared, so the top two bits may differ without spoiling the
+// match.
+const tagGainLayout kGainGarnetD = {
+    2,
+    {{0x6D, kWholeCode}, {0x70, kWholeCode}},
+    5,
+    {{0x61, kWholeCode}, {0x62, kWholeCode}, {0x63, kWholeCode}, {0x64, kWholeCode}, {0x6E, 0x3FFF}},
+};
+const tagGainLayout kGainGarnetE = {
+    4,
+    {{0x6C, 0xE0E0}, {0x6D, 0x0EC0}, {0x70, 0x3C00}, {0x77, 0x3800}},
+    2,
+    {{0x65, 0xFFFF}, {0x6E, 0x00FC}},
+};
+const tagGainLayout kGainGarnetEH = {
+    4,
+    {{0x6D, 0x00C0}, {0x70, 0x1C00}, {0x77, 0x3800}, {0x79, 0x0003}},
+    2,
+    {{0x65, 0xFFFF}, {0x77, 0x000F}},
+};
 
 class CGarnetRegisterParser {
 public:
@@ -131,8 +168,9 @@
   void Diag(const char* format, ...) __attribute__((format(printf, 2, 3)));
   void DecodeDataFormatD();
   void DecodeDataFormatE();
-  void MatchGainD();
-  void MatchGainE();
+  void MatchGain();
+  const tagGainLayout& GainLayout() const;
+  bool HoldsCodes(const uint32_t* codes, const tagGainWord* words, int count) const;
   // Fill takes its power from here, by row index, while Report prints m_txPower, which comes from
   // the measured table. The two figures can therefore differ for the same match. A missing row
   // gives 0.
@@ -287,16 +325,17 @@
   }
 }
 
-// Finds the table rows whose register codes equal the loaded words and takes power and gain from
-// them. The first matching row wins. Without a match the members keep their defaults and nothing
-// is logged.
-void CGarnetRegisterParser::MatchGainD() {
+// Finds the table rows whose register codes equal the loaded words, in the bits that the chip's
+// gain layout names, and takes power and gain from them. The first matching row wins. Without a
+// match the members keep their defaults and nothing is logged.
+void CGarnetRegisterParser::MatchGain() {
+  const tagGainLayout& layout = GainLayout();
   const auto chip = static_cast<eRADAR_CHIP_TYPE>(m_chipType);
   const auto package = static_cast<eRADAR_PACKAGE_TYPE>(m_packageType);
   const int txRows = GetTxGainConfigCount(chip, package);
   for (int i = 0; i < txRows; ++i) {
     const tagTXGAINCONFIG* row = GetMeasuredTxGainConfig(chip, package, i);
-    if (row && row->RegCode[0] == R(0x6D) && row->RegCode[1] == R(0x70)) {
+    if (row && HoldsCodes(row->RegCode, layout.tx, layout.txWords)) {
       m_txRow = i;
       m_txPower = row->POutdBm;
       break;
@@ -305,10 +344,7 @@
   const int rxRows = GetRxGainConfigCount(chip, package);
   for (int i = 0; i < rxRows; ++i) {
     const tagRXGAINCONFIG* row = GetRxGainConfig(chip, package, i);
-    // Of r6E just the low 14 bits are compared, so the top two bits may differ without spoiling
-    // the match.
-    if (row && row->RegCode[0] == R(0x61) && row->RegCode[1] == R(0x62) && row->RegCode[2] == R(0x63) &&
-        row->RegCode[3] == R(0x64) && (row->RegCode[4] & 0x3FFF) == (R(0x6E) & 0x3FFF)) {
+    if (row && HoldsCodes(row->RegCode, layout.rx, layout.rxWords)) {
       m_rxRow = i;
       m_rxGain = row->GaindB;
       break;
@@ -316,55 +352,20 @@
   }
 }
 
-// Same search as MatchGainD, but it compares selected bits, and the registers holding them differ
-// between Garnet E and EH.
-void CGarnetRegisterParser::MatchGainE() {
-  // These writes change the image itself, so R() no longer returns the loaded words for the three
-  // registers afterwards.
-  m_image[0x77] &= 0xFE0F;
-  m_image[0x70] &= 0xFEFF;
-  m_image[0x6D] &= 0xEEFF;
-  const auto chip = static_cast<eRADAR_CHIP_TYPE>(m_chipType);
-  const auto package = static_cast<eRADAR_PACKAGE_TYPE>(m_packageType);
-  const bool eh = m_chipType == RADAR_CHIP_GARNET_EH;
-  // Entry k of a mask list belongs to RegCode[k] of the table row, so the order of entries
-  // matters.
-  struct tagMaskedWord {
-    int address;
-    uint32_t mask;
-  };
-  // TX words 1-4 and RX words 1-2 against the registers, in these bits.
-  const tagMaskedWord txE[4] = {{0x6C, 0xE0E0}, {0x6D, 0x0EC0}, {0x70, 0x3C00}, {0x77, 0x3800}};
-  const tagMaskedWord txEH[4] = {{0x6D, 0x00C0}, {0x70, 0x1C00}, {0x77, 0x3800}, {0x79, 0x0003}};
-  const tagMaskedWord rxE[2] = {{0x65, 0xFFFF}, {0x6E, 0x00FC}};
-  const tagMaskedWord rxEH[2] = {{0x65, 0xFFFF}, {0x77, 0x000F}};
-  const tagMaskedWord* tx = eh ? txEH : txE;
-  const tagMaskedWord* rx = eh ? rxEH : rxE;
-  const int txRows = GetTxGainConfigCount(chip, package);
-  for (int i = 0; i < txRows; ++i) {
-    const tagTXGAINCONFIG* row = GetMeasuredTxGainConfig(chip, package, i);
-    bool same = row != nullptr;
-    // Both sides are masked, so bits outside the mask may differ: with mask 0x3800, a register
-    // value of 0x3CF0 is compared as 0x3800. Testing same in the loop condition also keeps a null
-    // row from being read.
-    for (int k = 0; k < 4 && same; ++k) same = (row->RegCode[k] & tx[k].mask) == (R(tx[k].address) & tx[k].mask);
-    if (same) {
-      m_txRow = i;
-      m_txPower = row->POutdBm;
-      break;
-    }
-  }
-  const int rxRows = GetRxGainConfigCount(chip, package);
-  for (int i = 0; i < rxRows; ++i) {
-    const tagRXGAINCONFIG* row = GetRxGainConfig(chip, package, i);
-    bool same = row != nullptr;
-    for (int k = 0; k < 2 && same; ++k) same = (row->RegCode[k] & rx[k].mask) == (R(rx[k].address) & rx[k].mask);
-    if (same) {
-      m_rxRow = i;
-      m_rxGain = row->GaindB;
-      break;
-    }
-  }
+// The family flag decides before the chip type does. Garnet E and EH share a parser but keep
+// their gain codes in different registers and bits.
+const tagGainLayout& CGarnetRegisterParser::GainLayout() const {
+  if (!m_garnetE) return kGainGarnetD;
+  return m_chipType == RADAR_CHIP_GARNET_EH ? kGainGarnetEH : kGainGarnetE;
+}
+
+// Both sides are masked, so bits outside the mask may differ: with mask 0x3800, a register value
+// of 0x3CF0 is compared as 0x3800. The image is only read.
+bool CGarnetRegisterParser::HoldsCodes(const uint32_t* codes, const tagGainWord* words, int count) const {
+  for (int k = 0; k < count; ++k) {
+    if ((codes[k] & words[k].mask) != (R(words[k].address) & words[k].mask)) return false;
+  }
+  return true;
 }
 
 // Translates the image into members, and some steps rely on earlier ones: the 1D output rows need
@@ -503,10 +504,7 @@
   // chooses between both receivers and the first one.
   if (m_chipType == RADAR_CHIP_GARNET_E && Bit(R(0x01), 8)) m_rxChannelBit = Bit(R(0x01), 7) ? 3 : 1;
 
-  if (m_garnetE)
-    MatchGainE();
-  else
-    MatchGainD();
+  MatchGain();
 }
 
 // On the E family the register counts in units of the sample rate, so the offset is multiplied
